The frame writer tests take the outcome of a write for granted in several checks. The too-long checks read the error even if the writer returned a frame. The round-trip checks use a frame even if the writer returned an error. The size checks index into a frame whose size has just turned out wrong. A regression in a writer could therefore cause undefined behaviour instead of a clean test failure. These checks should fail safely. Failed refusals and round trips should also say what the writer or the server side returned. The expected sizes, errors and bodies must stay as they are.

The writers return `std::expected`, so each result holds either a frame or a `FrameError`. The tests are not consistent about asking which one they have. In the limit tests a successful write goes through `ASSERT_TRUE` first, but the refusals call `.error()` directly on the returned temporary. The round-trip test calls `c1->begin()` and dereferences the C3 and C4 results with no check at all. While the writers are correct this does no harm. The trouble starts when a writer regresses, which is the one situation these tests exist for.

Take `write_c1_frame` with `counting(254)`. The test expects `FrameError::too_long(FrameKind::C1, 256)`. If someone loosens the limit by one, the writer returns a frame, and `.error()` on an expected that holds a value is undefined behaviour. The comparison then reads a `FrameError` out of storage that holds a vector. It may happen to report a mismatch, or it may crash the test binary and take the remaining tests with it. Under the new lines, `is_too_long` first asks whether `written` holds a frame. It then returns a failure stating that a frame of so many bytes was written, which would be 256 bytes for this input if the frame is otherwise well formed.

The round trip has the mirror image of this problem. `c1_body` has five bytes, and if the writer wrongly refused it, `c1->begin() + 2` would treat the error's storage as a vector. The same goes for the `*write_c3_frame(...)` and `*write_c4_frame(...)` arguments. With the new lines, a refused C1 frame stops at `ASSERT_TRUE(c1)`, which prints the error's text. The C3 and C4 results stop inside `expect_opens_to` in the same manner, before anything dereferences them.

There is a smaller version of the same fault in the size checks. `EXPECT_EQ(full->size(), 255u)` records a failure and carries on, and the next lines read `(*full)[0]` and `(*full)[1]`. If a faulty writer returned an empty vector, those reads would be out of bounds. The C3 loop, the one-block C4 case and the largest C4 case follow the same pattern, and the one-block case even builds a range from `one->begin() + 3`. Making the size comparison an `ASSERT_EQ` is enough, because every later index lies well within the asserted size. In the C3 loop this means that a wrong size ends the test at that case. I accept that, since the `ASSERT_TRUE` just above already behaves so, and the message still names the body size.

For the refusals I could compare the whole result with `std::unexpected(FrameError::too_long(...))`, which is well defined for both states. I prefer a predicate that returns `testing::AssertionResult`, because GoogleTest has no readable printer for the expected or for `FrameError` and would most likely fall back to dumping raw bytes. The predicate can report the size of the unwanted frame, or the text from `FrameError::to_string()` when the refusal has the wrong kind or length. The comparison itself is still the full equality against `FrameError::too_long(kind, length)`, so the check is exactly as strict as before. Passing the kind and length separately also keeps the calls short.

For the round trip, `open_client_frame` returns an expected as well, and its error is a string meant for the test's failure message. Today that string is wasted: comparing the whole expected with a `ClientFrame` is safe, but a failure does not present the reason in a useful way. `expect_opens_to` asserts that the server side opened the frame and streams that string if it did not. It then compares `kind` and `plain` separately. Those are the two fields of `ClientFrame`, so nothing drops out of the comparison, and a differing body prints as a list of bytes.

Moving these checks into a fixture member has one cost, namely that failures point at the line in the helper rather than at the caller. A `SCOPED_TRACE` with the frame kind makes up for that, since the round trip opens one frame of each of the three kinds. A fatal assertion in the helper returns only from the helper, so a C3 frame that does not open does not prevent the C4 check from running. That is what I want here, because the checks do not depend on each other.

The C1 part of the round trip keeps its `EXPECT_NE`, because it shows that the body is scrambled on the wire. That comparison starts two bytes into the frame, so it needs a length check of its own. I assert that the size is `c1_body.size() + 2`, which gives 7 for the five-byte body. This follows from the two-byte C1 header that the limit test already relies on. It also makes the inequality more meaningful, because a truncated frame would otherwise differ from `c1_body` trivially and pass that line.

All expected values stay put: 256 and the bare header size 2 for C1, 266 and 0 for C3, 65,541 and 0 for C4, and the padded plain texts of 16 and 24 bytes. With writers that behave as the tests already demand, everything should pass as it does now. Both helpers belong in the fixture, next to `context` and `server`. `is_too_long` can be static because it needs neither of them, while `expect_opens_to` uses `server`.

@@ -27,18 +27,38 @@
  protected:
   std::shared_ptr<const ovriddec::CipherContext> context = ovriddec::make_cipher_context();
   test::ServerCrypto server{*context};
+
+  using Written = std::expected<Bytes, FrameError>;
+
+  // Whether the writer refused with this too_long error. The error is read only when there is one,
+  // so a frame written by mistake is an ordinary failure.
+  static testing::AssertionResult is_too_long(const Written& written, FrameKind kind, std::size_t length) {
+    if (written) return testing::AssertionFailure() << "a frame of " << written->size() << " bytes was written";
+    if (written.error() == FrameError::too_long(kind, length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << written.error().to_string();
+  }
+
+  // Opens a written frame on the server's side and compares its kind and plain text.
+  void expect_opens_to(const Written& written, FrameKind kind, const Bytes& plain) const {
+    SCOPED_TRACE(to_string(kind));
+    ASSERT_TRUE(written) << written.error().to_string();
+    const auto opened = server.open_client_frame(*written);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->kind, kind);
+    EXPECT_EQ(opened->plain, plain);
+  }
 };
 
 TEST_F(FrameWriter, C1SizesAndLimits) {
   // 253 body bytes and two of header reach 255, the most a one-byte size can state.
   const auto full = write_c1_frame(context->scramble_table, counting(253));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 255u);
+  ASSERT_EQ(full->size(), 255u);
   EXPECT_EQ((*full)[0], 0xC1);
   EXPECT_EQ((*full)[1], 255);
-  EXPECT_EQ(write_c1_frame(context->scramble_table, counting(254)).error(), FrameError::too_long(FrameKind::C1, 256));
+  EXPECT_TRUE(is_too_long(write_c1_frame(context->scramble_table, counting(254)), FrameKind::C1, 256));
   // For an empty C1 body the error reports the bare header size, 2; C3 and C4 report 0.
-  EXPECT_EQ(write_c1_frame(context->scramble_table, Bytes{}).error(), FrameError::too_long(FrameKind::C1, 2));
+  EXPECT_TRUE(is_too_long(write_c1_frame(context->scramble_table, Bytes{}), FrameKind::C1, 2));
 }
 
 TEST_F(FrameWriter, C3SizesAndLimits) {
@@ -48,11 +68,11 @@
   for (const Case& c : {Case{1, 13}, Case{8, 13}, Case{9, 24}, Case{48, 68}, Case{184, 255}}) {
     const auto frame = write_c3_frame(*context, counting(c.body));
     ASSERT_TRUE(frame) << c.body;
-    EXPECT_EQ(frame->size(), c.frame) << c.body;
+    ASSERT_EQ(frame->size(), c.frame) << c.body;
     EXPECT_EQ((*frame)[1], c.frame) << c.body;
   }
-  EXPECT_EQ(write_c3_frame(*context, counting(185)).error(), FrameError::too_long(FrameKind::C3, 266));
-  EXPECT_EQ(write_c3_frame(*context, Bytes{}).error(), FrameError::too_long(FrameKind::C3, 0));
+  EXPECT_TRUE(is_too_long(write_c3_frame(*context, counting(185)), FrameKind::C3, 266));
+  EXPECT_TRUE(is_too_long(write_c3_frame(*context, Bytes{}), FrameKind::C3, 0));
 }
 
 TEST_F(FrameWriter, C4SizesAndLimits) {
@@ -60,36 +80,38 @@
   // 0x0E.
   const auto one = write_c4_frame(*context, Bytes{0x42});
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 14u);
+  ASSERT_EQ(one->size(), 14u);
   EXPECT_EQ(Bytes(one->begin(), one->begin() + 3), (Bytes{0xC4, 0x00, 0x0E}));
   // 47,655 bytes + the leading byte pad to 47,656: 5,957 blocks, 65,527 enciphered bytes, the largest.
   const auto largest = write_c4_frame(*context, Bytes(47'655, 0x20));
   ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->size(), 65'530u);
+  ASSERT_EQ(largest->size(), 65'530u);
   EXPECT_EQ((*largest)[1] << 8 | (*largest)[2], 65'530);
   // With the leading byte this is 47,657, one past 5,957 blocks; 5,958 * 11 + 3 = 65,541 no longer
   // fits a 16-bit size.
-  EXPECT_EQ(write_c4_frame(*context, Bytes(47'656, 0x20)).error(), FrameError::too_long(FrameKind::C4, 65'541));
-  EXPECT_EQ(write_c4_frame(*context, Bytes{}).error(), FrameError::too_long(FrameKind::C4, 0));
+  EXPECT_TRUE(is_too_long(write_c4_frame(*context, Bytes(47'656, 0x20)), FrameKind::C4, 65'541));
+  EXPECT_TRUE(is_too_long(write_c4_frame(*context, Bytes{}), FrameKind::C4, 0));
 }
 
 TEST_F(FrameWriter, ServerOpensWhatTheClientWrites) {
   const Bytes c1_body{0xD7, 0x10, 0x20, 0x30, 0x40};
   const auto c1 = write_c1_frame(context->scramble_table, c1_body);
+  ASSERT_TRUE(c1) << c1.error().to_string();
+  ASSERT_EQ(c1->size(), c1_body.size() + 2);
   EXPECT_NE(Bytes(c1->begin() + 2, c1->end()), c1_body);  // scrambled on the wire
-  EXPECT_EQ(server.open_client_frame(*c1), (test::ClientFrame{FrameKind::C1, c1_body}));
+  expect_opens_to(c1, FrameKind::C1, c1_body);
 
   const Bytes c3_plain = counting(9);  // 00 01 02 ...: the leading byte is the caller's
   Bytes padded = c3_plain;
   padded.resize(16);
-  EXPECT_EQ(server.open_client_frame(*write_c3_frame(*context, c3_plain)), (test::ClientFrame{FrameKind::C3, padded}));
+  expect_opens_to(write_c3_frame(*context, c3_plain), FrameKind::C3, padded);
 
   const Bytes c4_body = counting(20, 0x30);
   // Unlike the C3 writer, the C4 writer adds the leading zero itself: 1 + 20 bytes pad to 24.
   Bytes c4_plain{0x00};
   c4_plain.insert(c4_plain.end(), c4_body.begin(), c4_body.end());
   c4_plain.resize(24);
-  EXPECT_EQ(server.open_client_frame(*write_c4_frame(*context, c4_body)), (test::ClientFrame{FrameKind::C4, c4_plain}));
+  expect_opens_to(write_c4_frame(*context, c4_body), FrameKind::C4, c4_plain);
 }
 
 }  // namespace
